The map tests tap stations only while the map stands where it opened: at its left end, or at the fixed start that shows its right part. Children usually drag the farm first and tap afterwards, and no test covers that order. The tap limit of ten points is likewise tried only at the left end, and the back and language buttons are never tapped over a dragged map. Please cover these cases: every station opening after a drag, the tap and drag limit on a dragged map, and both buttons working there while the map keeps its scroll.

The gap is about order. The case that opens each station turns a map point into a screen point by adding the layer's x, and it does so on a map that has just opened. Its own example is the tractor at 1310, tapped at 310 on a map that stands at -1000. That proves the conversion for a start position, but not for a position that a finger has produced.

The tap limit has the same blind spot. The present loop puts the finger down at 526, which is both the map point and the screen point of the hen house, because the map is at its left end. With the layer at 0, map points and screen points are equal, so a mix-up between the two would pass unnoticed. At the left end the map also has no room to move right, so the cases of +10 and +11 say little about a map that is free on both sides.

What I need first is a way to get a map that has really been dragged. Setting the layer's position directly from the test would be shorter, but it would skip the touch handlers, and the state they leave behind after a drag is exactly what I want the next tap to meet. Choosing another `View_No` would not help either, since it only selects a start position. So `openScrolled` opens a later visit and drags it with a real finger.

The drag is one `down`, one `move` and one `up`. A single large move exceeds the tap limit at once, so I need not think about several small steps that each stay under it. For a scroll of -500 the finger goes from 900 to 400, and for -1024 it goes from 900 to -124. The latter is off the screen, but the touch helpers queue the points as given. `openScrolled` then expects the layer to stand exactly at the requested x, so a failure in the drag is reported there and not as a puzzling wrong scene later.

Two details of `openScrolled` matter. A scroll of 0 must not touch the map at all, because a finger that goes down and up at the same point is a tap and could open something. `View_No` is also set to 1 before each opening, so that the map starts at its left end. Opening an activity probably changes that number, and a loop over stations would otherwise depend on the order of its cases.

For coordinates there is already `mapX`, which goes from a screen point to a map point. The tests need the opposite direction, and the station case works it out inline. I put `screenX` next to `mapX` and let the station case use it, so the conversion is written once. The value of `sx` stays the same, since `screenX` does the same addition, and the two asserts that keep the point on the screen remain as they are.

The limit cases gain a `scroll` field. The five present cases keep their movements with a scroll of 0, so for them `screenX(map, 526)` is 526 and the finger goes where it goes today. Four more cases use a scroll of -200, where the hen house shows at 526 - 200 = 326. A movement of +10 then goes from 326 to 336 and must open `Phase4_HenView`, while +11 goes to 337 and must open nothing. I leave 10.9 at the left end only, because it pins the exact threshold, which does not need a second position.

I stay with the hen house for those four cases on purpose. The present cases already show that it accepts a finger that shifts by ten points either way, so the new ones rest on no guess about the width of another station. The failure messages name the scroll as well as the distance, since the same distance now occurs twice in the list.

For the stations I write a table with all eight, each with a scroll that keeps it on the screen. Two scrolls are chosen to catch a hit test that forgets the layer's position. At -505 the tomato station at 749 shows at 244, which is the x of the horse on a map at 0, and their heights are only 11 points apart. At -603 the harvest station at 744 shows at 141, the x of the memory game, with heights 8 points apart. A wrong conversion would therefore most likely open the wrong activity, and the expected class would expose it.

In that table I check only which scene is shown, and that it is exactly one. Durations, counters and sounds of a station have no reason to depend on the scroll, and repeating them would make the table harder to read. Each case ends with the same 1.6 s wait as the station case before it, so that its transition is over before the next map opens.

The buttons need a test of their own, because they must do the opposite of the stations and stay where they are. On a map at -500 I tap (200, 700) and expect the chooser to open. A drag from 900 to 100 over the chooser would carry an uncovered map to its end at -1024, so the layer still standing at -500 shows that the chooser holds the touch. After the chooser's close button the map must still be at -500, and a tap at (100, 700) must then lead to `HelloWorld` through the radial transition of 1 s.

I keep this apart from the present button tests, which pin the timing of the jump and the number of choosers from a fresh map. Looping them over scrolls would mix two questions in one failure. Only test code is affected, and the expectations follow from behaviour that the tests already rely on: the layer follows the finger, stations are children of the moving map, and the buttons probably belong to the screen above it. If that last assumption were wrong, the new button test is the one that would say so.

@@ -32,6 +32,21 @@
         recordingHost().clear();
         return map;
     }
+    // Shows a later visit and drags its map until the layer stands at x: 0 for no drag, else a
+    // value from -1024 up to -11, since a shorter move would be a tap.
+    level_screen* openScrolled(float x) {
+        // View 1 starts at the left end, whatever activity an earlier case has opened.
+        View_No = 1;
+        level_screen* map = open();
+        if (x < 0) {
+            // One move is enough, as the layer follows the finger at once.
+            down(900, 100);
+            move(900 + x, 100);
+            up(900 + x, 100);
+        }
+        EXPECT_FLOAT_EQ(map->mapLayer->getPositionX(), x);
+        return map;
+    }
     // Lists the class of each scene shown since the trace was last cleared, oldest first; an empty
     // list means nothing was opened.
     std::vector<std::string> scenesShown() const {
@@ -46,6 +61,8 @@
     }
     // The map point a screen point shows at the map's current scroll.
     static float mapX(level_screen* map, float screenX) { return screenX - map->mapLayer->getPositionX(); }
+    // The other way round: where on the screen a map point shows now, which is where to tap it.
+    static float screenX(level_screen* map, float mapX) { return mapX + map->mapLayer->getPositionX(); }
 };
 
 // The case of 10.9 puts the limit between 10.9 and 11 points: a fraction over ten is still a tap.
@@ -54,20 +71,25 @@
     struct Case {
         float dx;
         bool opens;
-    };
-    // The hen house at map (526, 329), the map at its left end.
-    for (Case c : {Case{10, true}, Case{-10, true}, Case{10.9f, true}, Case{11, false}, Case{-11, false}}) {
+        float scroll;  // where the map layer stands before the finger comes down
+    };
+    // The hen house at map (526, 329), first with the map at its left end, then on a map dragged to
+    // -200, where the hen house shows at 326 and the map can move both ways.
+    for (Case c : {Case{10, true, 0}, Case{-10, true, 0}, Case{10.9f, true, 0}, Case{11, false, 0},
+                   Case{-11, false, 0}, Case{10, true, -200}, Case{-10, true, -200}, Case{11, false, -200},
+                   Case{-11, false, -200}}) {
         // Each case needs a map of its own, since a tap that opens the station leaves the old one
         // behind, and a drag leaves it scrolled.
-        level_screen* map = open();
-        down(526, 329);
-        move(526 + c.dx, 329);
-        up(526 + c.dx, 329);
+        level_screen* map = openScrolled(c.scroll);
+        const float x = screenX(map, 526);
+        down(x, 329);
+        move(x + c.dx, 329);
+        up(x + c.dx, 329);
         frames(1);
         bool opened = !scenesShown().empty();
-        EXPECT_EQ(opened, c.opens) << "moved " << c.dx;
+        EXPECT_EQ(opened, c.opens) << "moved " << c.dx << " at scroll " << c.scroll;
         if (opened) {
-            EXPECT_EQ(scenesShown().front(), "Phase4_HenView") << "moved " << c.dx;
+            EXPECT_EQ(scenesShown().front(), "Phase4_HenView") << "moved " << c.dx << " at scroll " << c.scroll;
         }
         if (!c.opens) {
             EXPECT_TRUE(map->isTouch) << "the end of a drag makes the next touch a tap again";
@@ -175,7 +197,7 @@
         // Turns the map point into a screen point: the tractor at 1310 on a map scrolled to -1000
         // is tapped at 310. The two asserts below stop a case whose station would lie off the
         // screen.
-        float sx = c.x + map->mapLayer->getPositionX();
+        float sx = screenX(map, c.x);
         ASSERT_GE(sx, 0) << c.cls;
         ASSERT_LE(sx, 1024) << c.cls;
         tap(sx, c.y);
@@ -200,6 +222,30 @@
         // left.
         wait(1.6);
         EXPECT_EQ(screenClass(), c.cls);
+    }
+}
+
+TEST_F(Map, EveryStationOpensWhereADraggedMapShowsIt) {
+    struct Case {
+        float x, y;  // the station's map point
+        const char* cls;
+        float scroll;
+    };
+    // Two scrolls bring a station to the x of another one on a map at 0: the harvest comes to the
+    // memory game's 141 and the tomatoes to the horse's 244. A hit test that forgot the scroll
+    // would open the wrong activity there.
+    const Case cases[] = {
+        {141, 468, "MEMORY_GAME", -100},         {244, 158, "Phase6_HourseView", -200},
+        {526, 329, "Phase4_HenView", -500},      {744, 476, "Harvest_Crop_View", -603},
+        {749, 147, "TomatoView", -505},          {1310, 518, "Phase5_TractorView", -400},
+        {1625, 332, "DressupView", -1024},       {1839, 61, "SHEEP_VIEW", -1024},
+    };
+    for (const Case& c : cases) {
+        level_screen* map = openScrolled(c.scroll);
+        tap(screenX(map, c.x), c.y);
+        frames(1);
+        EXPECT_EQ(scenesShown(), std::vector<std::string>{c.cls}) << "at scroll " << c.scroll;
+        wait(1.6);  // the transition is over before the next map opens
     }
 }
 
@@ -262,6 +308,25 @@
     EXPECT_TRUE(shownOneScene("HelloWorld", "radial", 1.0f));
 }
 
+// The buttons belong to the screen, not to the map: a drag leaves them where they are.
+TEST_F(Map, BothButtonsKeepTheirPlacesOverADraggedMap) {
+    level_screen* map = openScrolled(-500);
+    tap(200, 700);  // the language button
+    wait(0.6);
+    ASSERT_EQ(isopen_multi_lang, 2);
+    // Without the chooser this drag would take the map to its end at -1024.
+    drag(900, 100, 100, 100, 0.3);
+    EXPECT_FLOAT_EQ(map->mapLayer->getPositionX(), -500);
+    tap(874, 687);  // the chooser's close button
+    frames(2);
+    EXPECT_EQ(isopen_multi_lang, 0);
+    EXPECT_FLOAT_EQ(map->mapLayer->getPositionX(), -500) << "the map is where the child left it";
+    tap(100, 700);  // the back button
+    EXPECT_FALSE(map->isTouchEnabled());
+    wait(0.45);
+    EXPECT_TRUE(shownOneScene("HelloWorld", "radial", 1.0f));
+}
+
 TEST_F(Map, LanguageButtonOpensOneChooserThatCoversTheMapUntilTheBackKey) {
     level_screen* map = open();
     tap(200, 700);
